The table of T=1 command layouts spells each APDU three times. The as-is column always repeats the command itself, and the with-Le column repeats it with at most one more byte. A reader has to compare long hex strings to learn whether an Le is added. The three tests also repeat the same send and the same checks of result, response and script. Please state each APDU once, with only what the library adds to it, and give the common exchange check one home. The tests, their names and what they verify must stay the same.

The layout test runs each row under both values of `T1Apdu`, and `LayoutCase` carries three byte strings for it: the APDU handed to the library, what the card receives with the trailing Le, and what it receives with commands as written. In the seven rows, `asIs` is identical to `apdu`. That is no accident, because as-written means that the card gets what the application wrote. The third column therefore holds no information of its own.

The `withLe` column has a similar problem. For `Case1`, `Case3` and `Case3SelectNoData` it is the APDU followed by 00, and for the four rows of cases 2 and 4 it is the APDU unchanged. What a reader wants from a row is whether a byte is added, and today that has to be found by comparing strings such as 00 D6 00 00 02 11 22 and 00 D6 00 00 02 11 22 00. Most rows also wrap onto a second line, which makes the comparison harder.

I replace the two expectation columns with one, `addedLe`, which holds the bytes that follow the APDU under `T1Apdu::WithLe`. It is `Hex("00")` in the three rows without an Le of their own and empty in the other four. The test then expects `c.apdu` under `T1Apdu::AsIs`, and `Cat({c.apdu, c.addedLe})` otherwise. `Cat` already joins byte strings in this file, so no new way of building them is needed.

A boolean saying that the APDU ends in its Le would be shorter still, but then the test body would have to decide which byte to append, and the expected value 00 would move out of the table. I prefer the row to keep the literal byte. Another choice is to drop only `asIs` and keep `withLe` in full. That removes the most obvious copy, but each row would still spell its command twice, and the added byte would still have to be spotted by eye.

Take `Case1` as an example. Its APDU is 00 A4 04 00. Under `T1Apdu::WithLe` the present lines expect the literal 00 A4 04 00 00, and the new lines join 00 A4 04 00 with 00 and get the same five bytes. Under `T1Apdu::AsIs` the present lines take `asIs`, which is 00 A4 04 00, and the new lines take `apdu`, which is the same four bytes.

`Case2Le00` is the row where a mistake would be easiest. Its APDU is 00 B0 00 00 00, and the last 00 is a written Le that asks for 256 bytes, not a missing one. The present lines expect those five bytes under both settings. With an empty `addedLe`, `Cat` returns the same five bytes, so the expectation still catches a library that appends a second 00. `Case4Le00` works in the same way, and the comment above the table about Le 00 staying in cases 2 and 4 remains true.

The expected bytes now derive from the input, so I have to ask whether the test becomes weaker. It does not, because it never asks the library for the expectation: the script still compares the block's information field with bytes that the test computes. For the as-is setting, deriving the value from the input says exactly what the setting promises. It also removes the chance that a typing slip in one copy of a command makes a row fail for no real reason.

The second repetition is in the test bodies. The layout test, the type-14 test and the power-down test each call `bench.Apdu`, then check for `QV_OK`, compare the response and require `bench.ScriptMet()`. These checks belong together: a correct response alone does not show that the card heard the expected blocks. I put them into a local function, `ExpectExchange`, which takes the bench, the APDU and the expected response. It keeps the three checks as non-fatal expectations in their present order, so a failure of one still lets the others report.

The checks that are particular to a test stay in that test. The type-14 test still looks at `CardType` after the exchange, and the power-down test still looks at `UseT1` before and after the second one. The first APDU of the power-down test keeps its plain `bench.Apdu(apdu)` call, because that exchange is meant to fail and the script still has steps left at that point. Using the common check there would be wrong.

One cost of the function is that a failed expectation reports a line inside `ExpectExchange` and not in the test. Each test calls it once, and GoogleTest names the failing test, with the setting and the row for the layout cases, so the origin stays clear. I therefore add no trace message. The function belongs in this file and not in the shared bench, because other suites probably want to inspect an `Outcome` in their own ways, failures included.

No new scenario needs pinning down, since the behaviour under test does not change. What has to hold is that the same seven rows run under both settings with the same names, and that each of them expects the same bytes as before. I check this by comparing each old expectation with the APDU plus its `addedLe`. The name generator reads only the setting and `name`, so the test names do not depend on the columns that change.

@@ -7,11 +7,21 @@
 namespace qv::test {
 namespace {
 
+// Sends the APDU and checks the whole exchange: success, the response put together from the
+// card's blocks, and every step of the script taken as written.
+void ExpectExchange(T1Bench& bench, const Bytes& apdu, const Bytes& response) {
+    const Outcome o = bench.Apdu(apdu);
+
+    EXPECT_EQ(o.result, QV_OK);
+    EXPECT_EQ(o.response, response);
+    EXPECT_TRUE(bench.ScriptMet());
+}
+
 struct LayoutCase {
     const char* name;
-    Bytes apdu;
-    Bytes withLe;  // what the card receives with the trailing Le (the exports' default)
-    Bytes asIs;    // and with commands as written (the driver's and qvcard's)
+    Bytes apdu;     // what the card receives with commands as written (the driver's and qvcard's)
+    Bytes addedLe;  // and what follows it with the trailing Le (the exports' default): nothing
+                    // where the APDU ends in an Le of its own
 };
 
 class T1ApduLayout
@@ -21,15 +31,10 @@
     const auto& [setting, c] = GetParam();
     T1Bench bench;
     bench.lib.Settings.T1Command = setting;
-    bench.card.Resync()
-        .Expect(0x00, setting == T1Apdu::AsIs ? c.asIs : c.withLe)
-        .Block(0x00, Hex("01 90 00"));
+    const Bytes received = setting == T1Apdu::AsIs ? c.apdu : Cat({c.apdu, c.addedLe});
+    bench.card.Resync().Expect(0x00, received).Block(0x00, Hex("01 90 00"));
 
-    const Outcome o = bench.Apdu(c.apdu);
-
-    EXPECT_EQ(o.result, QV_OK);
-    EXPECT_EQ(o.response, Hex("01 90 00"));
-    EXPECT_TRUE(bench.ScriptMet());
+    ExpectExchange(bench, c.apdu, Hex("01 90 00"));
 }
 
 // Le 00 (256 bytes) is written, and stays, in cases 2 and 4.
@@ -38,19 +43,13 @@
     ::testing::Combine(
         ::testing::Values(T1Apdu::WithLe, T1Apdu::AsIs),
         ::testing::Values(
-            LayoutCase{"Case1", Hex("00 A4 04 00"), Hex("00 A4 04 00 00"), Hex("00 A4 04 00")},
-            LayoutCase{"Case2", Hex("00 B0 00 00 10"), Hex("00 B0 00 00 10"),
-                       Hex("00 B0 00 00 10")},
-            LayoutCase{"Case2Le00", Hex("00 B0 00 00 00"), Hex("00 B0 00 00 00"),
-                       Hex("00 B0 00 00 00")},
-            LayoutCase{"Case3", Hex("00 D6 00 00 02 11 22"), Hex("00 D6 00 00 02 11 22 00"),
-                       Hex("00 D6 00 00 02 11 22")},
-            LayoutCase{"Case3SelectNoData", Hex("00 A4 00 0C 02 3F 00"),
-                       Hex("00 A4 00 0C 02 3F 00 00"), Hex("00 A4 00 0C 02 3F 00")},
-            LayoutCase{"Case4", Hex("00 A4 04 00 02 3F 00 1C"), Hex("00 A4 04 00 02 3F 00 1C"),
-                       Hex("00 A4 04 00 02 3F 00 1C")},
-            LayoutCase{"Case4Le00", Hex("00 A4 04 00 02 3F 00 00"),
-                       Hex("00 A4 04 00 02 3F 00 00"), Hex("00 A4 04 00 02 3F 00 00")})),
+            LayoutCase{"Case1", Hex("00 A4 04 00"), Hex("00")},
+            LayoutCase{"Case2", Hex("00 B0 00 00 10"), {}},
+            LayoutCase{"Case2Le00", Hex("00 B0 00 00 00"), {}},
+            LayoutCase{"Case3", Hex("00 D6 00 00 02 11 22"), Hex("00")},
+            LayoutCase{"Case3SelectNoData", Hex("00 A4 00 0C 02 3F 00"), Hex("00")},
+            LayoutCase{"Case4", Hex("00 A4 04 00 02 3F 00 1C"), {}},
+            LayoutCase{"Case4Le00", Hex("00 A4 04 00 02 3F 00 00"), {}})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == T1Apdu::AsIs ? "AsIs_" : "WithLe_") +
                std::get<1>(info.param).name;
@@ -72,11 +71,7 @@
         .Expect(0x90)
         .Block(0x40, Hex("BB 90 00"));
 
-    const Outcome o = bench.Apdu(apdu);
-
-    EXPECT_EQ(o.result, QV_OK);
-    EXPECT_EQ(o.response, Hex("AA BB 90 00"));
-    EXPECT_TRUE(bench.ScriptMet());
+    ExpectExchange(bench, apdu, Hex("AA BB 90 00"));
     EXPECT_EQ(bench.lib.rs.CardType, 14);
 }
 
@@ -94,11 +89,7 @@
     bench.Apdu(apdu);
     ASSERT_EQ(bench.FramesWritten().back(), PowerDownFrame(1));
     EXPECT_EQ(bench.lib.rs.UseT1, 0);
-    const Outcome o = bench.Apdu(apdu);
-
-    EXPECT_EQ(o.result, QV_OK);
-    EXPECT_EQ(o.response, Hex("12 34 90 00"));
-    EXPECT_TRUE(bench.ScriptMet());
+    ExpectExchange(bench, apdu, Hex("12 34 90 00"));
     EXPECT_EQ(bench.lib.rs.UseT1, 1);
 }
 
